Wrap mode works for integer positions only. With `SetWrap(true)` on a floating-point slider, `SetPosf` still hands a value past the end to the engine, which holds it at that end, so a dial for an angle sticks at its maximum. A floating slider with wrap on should come back in from the other end, however far past the range the value lies, while values inside the range, both ends included, stay as given. A handle that attaches to another slider should also take that slider's wrap mode. Integer slider results must not change.

`SetWrap` stores the mode in `m_wrap` and in the record's `slider->wrap` flag, but only `SetPos` acts on `m_wrap`. It folds the value into `intMin..intMax` and then calls the engine. `SetPosf` never looks at the mode: it checks `Usable()` and passes the value straight to `SliderSetPosf`. The comment in `SetPos` even states that `SetPosf` passes its value on as it is, so the gap is known.

The engine does not make up for it. `SliderSetPosf` is declared as clamping the value into the float range, so a value past the maximum becomes the maximum. For a floating slider, the mode that `SetWrap` accepts with a true answer therefore has no effect on the setter that suits its values. Window creation calls `SetWrap` from the `AllowRollover` keyword, so a program can ask for the mode on such a slider and get a dial that stops at its end.

Take a floating slider from 0 to 360 with wrap on. Today `SetPosf(370.0)` hands 370 to the engine, which clamps it to 360, and `SetPosf(-10.0)` ends at 0. With the fold in place, the engine receives 10 and 350 instead. `SetPosf(-730.0)` also gives 350, because the remainder of -730 by 360 is -10 and one width is then added.

The fold has to happen before the engine call. Once the engine has clamped, the distance past the end is lost, and reading the value back cannot recover it. The engine's clamp is also right for sliders without wrap, so I leave it as it is and give it a value that is already in range.

I cannot reuse the integer fold by casting. It counts positions, so its span is `high - low + 1`: with 0 to 9, the position after 9 is 0. A floating range is continuous and its span is simply `high - low`. Adding 1 would be wrong for a range from 0 to 1, where 1.25 should become 0.25. The two folds share an idea but not their arithmetic.

I therefore put both folds into one small local class, `Rollover`, built from the record and the mode. `Position` serves `SetPos` and `Value` serves `SetPosf`. The question of when a target folds is then answered in one place, and the two setters read alike. The class sits in the anonymous namespace, so the declaration of `CSlider` does not change.

The integer arithmetic moves over exactly as it stands, including its documented limit: with 0 to 9, -12 still ends at -2, because only one span is added before the remainder is taken. The comment on `SetPos` in the class declaration describes that result, so changing it would break a stated behaviour. The floating fold has no such history, and there I take the remainder first and add the width afterwards, which brings in a value from any distance.

The ends need a decision. On a continuous range the two ends are the same point of the circle, but a caller who sets the maximum expects to read the maximum. A value inside the range is therefore returned untouched, both ends included, and only a value beyond an end folds. A whole number of widths beyond an end lands on the lower end, so 720 on the 0 to 360 slider gives 0.

Rounding makes the upper end delicate. On a range from 0 to 0.3, a caller who adds 0.1 and 0.2 gets 0.30000000000000004, which is a hair past the end. A strict comparison would send that to practically 0, so the thumb would jump across the whole slider because of a rounding error. I allow a slack of one billionth of the width at either end and clamp such a value to the end it meant, which gives 0.3 here. The slack scales with the range, so it works for narrow and wide sliders alike.

Some inputs cannot be folded sensibly. `SliderSetPosf` accepts the float bounds in either order, so the fold orders them first. A range of width 0 has nothing to roll over in, and a NaN or infinite value has no usable distance from the lower bound. In those cases the value goes to the engine unchanged, as it does now. The folded result is clamped once more, because adding the remainder to the lower bound may round just past the upper one.

`Value` folds only when `asFloat` is set. On an integer slider, `SetPosf` keeps handing its value over as given, because the integer range and its counting rule belong to `SetPos`. `SetPos` itself keeps folding in `intMin..intMax` for whatever slider it is called on, so its results stay the same.

The mode has a second weak spot in `Attach`. `ControlBinding` allows a handle to attach again, yet `Attach` leaves `m_wrap` alone. A handle that had wrap on for its first slider would go on folding on the second, even if that record's flag is 0. Now that the mode also governs `SetPosf`, I read `m_wrap` from the new record's flag as soon as the record is found. `SetWrap` needs a usable handle, so no mode chosen before the first attachment can be lost this way.

I considered dropping `m_wrap` and reading the record's flag in both setters. That would leave a member in the class declaration with no use, and the handle's copy is harmless as long as `Attach` and `SetWrap` both set it. The comments that describe the fold as belonging to `SetPos` alone have to change with the behaviour.

Tests should pin a floating slider from 0 to 1 with wrap on: 1.25 reads back as 0.25, -0.25 as 0.75, and 0.0 and 1.0 as themselves. With wrap off, 1.25 should still read 1.0. A reversed range, a value several widths out and the 0.1 plus 0.2 case on a range ending at 0.3 each deserve a check. For integers, 12 and -1 on 0 to 9 should still give 2 and 9, and a handle attached to a second slider should follow that slider's flag.

@@ -1,12 +1,14 @@
 /*
  * Carries slider operations to the engine record that Attach finds, each after a check that the
  * handle is still usable. Attach also installs the slider as the record's handler and starts the
- * state link; the destructor undoes both. Positions are set through the engine and read back from
- * the trackbar or the record, while moves and thumb double clicks arrive as flags that a read
- * consumes. The nested widget class forwards to its owning slider.
+ * state link; the destructor undoes both. Positions are set through the engine, after the rollover
+ * that the wrap mode asks for, and read back from the trackbar or the record, while moves and thumb
+ * double clicks arrive as flags that a read consumes. The nested widget class forwards to its
+ * owning slider.
  */
 #include "controls/kinds/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/controls/ControlRecordOps.h"
@@ -25,17 +27,65 @@
 [[maybe_unused]] const bool g_registered =
     (RegisterStaticObject(StaticObjectRank::EmptySlider, [] { EmptySlider(); }), true);
 
-// The wrap fold: the value comes back in from the other end of rangeMin..rangeMax.
-int32_t Fold(int32_t value, int32_t low, int32_t high) {
-    if (low >= high) return value;
-    const int64_t span = static_cast<int64_t>(high) - low + 1;
-    // With 0..9 the span is 10: 12 gives 2 and -1 gives 9, but -12 ends at -2, because only one
-    // span is added and % keeps the sign. The 64-bit arithmetic keeps the differences from
-    // overflowing.
-    int64_t d = static_cast<int64_t>(value) - low;
-    if (d < 0) d += span;
-    return static_cast<int32_t>(low + d % span);
-}
+// The wrap mode as SetPos and SetPosf apply it: a target past one end of the slider's range comes
+// back in from the other end. Positions roll over in intMin..intMax, the values of a floating
+// slider in min..max. Made for one call, while the record is at hand.
+class Rollover {
+public:
+    Rollover(const ControlRecord& record, bool on) : m_ctl(record.ctl), m_on(on) {}
+
+    // The position to hand to the engine for the wanted one.
+    int32_t Position(int32_t wanted) const {
+        return m_on ? FoldPosition(wanted, m_ctl.intMin, m_ctl.intMax) : wanted;
+    }
+
+    // The value to hand to the engine for the wanted one. Only a floating slider folds its values;
+    // those given to an integer slider pass as they are.
+    double Value(double wanted) const {
+        return m_on && m_ctl.asFloat ? FoldValue(wanted, m_ctl.min, m_ctl.max) : wanted;
+    }
+
+private:
+    // How far past an end, as a part of the range's width, a value still counts as that end.
+    static constexpr double kEndSlack = 1e-9;
+
+    // Positions are counted, so the one after the last is the first again and the span is one more
+    // than the difference of the ends.
+    static int32_t FoldPosition(int32_t value, int32_t low, int32_t high) {
+        if (low >= high) return value;
+        const int64_t span = static_cast<int64_t>(high) - low + 1;
+        // With 0..9 the span is 10: 12 gives 2 and -1 gives 9, but -12 ends at -2, because only one
+        // span is added and % keeps the sign. The 64-bit arithmetic keeps the differences from
+        // overflowing.
+        int64_t d = static_cast<int64_t>(value) - low;
+        if (d < 0) d += span;
+        return static_cast<int32_t>(low + d % span);
+    }
+
+    // Values are continuous, so the span is the width itself: with 0..360, 370 gives 10 and -730
+    // gives 350. The bounds may come in either order, as the engine takes them.
+    static double FoldValue(double value, double first, double second) {
+        const double low = std::fmin(first, second);
+        const double high = std::fmax(first, second);
+        const double width = high - low;
+        const double distance = value - low;
+        // Nothing to roll over in, or a value (NaN, an infinity) without a place in the range: the
+        // engine gets it as it is.
+        if (!(width > 0.0) || !std::isfinite(width) || !std::isfinite(distance)) return value;
+        // Both ends belong to the range. The slack keeps a sum such as 0.1 + 0.2, which lies a
+        // rounding error above 0.3, at the end 0.3 instead of sending it to the other end.
+        const double slack = width * kEndSlack;
+        if (distance >= -slack && distance <= width + slack) return std::clamp(value, low, high);
+        // The remainder is taken before the width is added, so any number of widths folds away.
+        double rest = std::fmod(distance, width);
+        if (rest < 0.0) rest += width;
+        // The sum may round to just past the upper end.
+        return std::clamp(low + rest, low, high);
+    }
+
+    const ControlPart& m_ctl;
+    bool m_on;
+};
 
 }  // namespace
 
@@ -72,6 +122,9 @@
 void CSlider::Attach(int32_t id, CWindow* parent, CEngineCore* engine) {
     if (!m_binding.Find(id, parent, engine, kControlSlider, this, DeleteCallback)) return;
     ControlRecord* record = m_binding.Record();
+    // The mode belongs to the slider: a handle that attaches again must not keep the mode of the
+    // slider it named before.
+    m_wrap = record->slider->wrap != 0;
     engine->Controls().SliderAttachHandler(id - 1, this, this);
     if (parent != nullptr && parent->GetEngineHost() != nullptr)
         parent->GetEngineHost()->AttachHoverWindow(record);
@@ -102,20 +155,23 @@
 
 bool CSlider::SetPos(int32_t value) {
     if (!Usable()) return false;
-    const ControlRecord* record = m_binding.Record();
-    // Folding happens only here, on the integer range; SetPosf passes its value on as it is.
-    if (m_wrap) value = Fold(value, record->ctl.intMin, record->ctl.intMax);
-    return m_binding.Engine()->Controls().SliderSetPos(m_binding.RecordIdOf(), value);
+    const Rollover rollover(*m_binding.Record(), m_wrap);
+    return m_binding.Engine()->Controls().SliderSetPos(m_binding.RecordIdOf(), rollover.Position(value));
 }
 
 bool CSlider::SetPosf(double value) {
-    return Usable() && m_binding.Engine()->Controls().SliderSetPosf(m_binding.RecordIdOf(), value);
+    if (!Usable()) return false;
+    // The engine clamps what it is given, after which the distance past the end is lost; so the
+    // rollover comes first.
+    const Rollover rollover(*m_binding.Record(), m_wrap);
+    return m_binding.Engine()->Controls().SliderSetPosf(m_binding.RecordIdOf(), rollover.Value(value));
 }
 
 bool CSlider::SetWrap(bool on) {
     if (!Usable()) return false;
-    // The mode is kept twice: m_wrap drives the fold in SetPos, the record's flag is the engine's
-    // copy.
+    // The mode is kept twice: m_wrap drives the rollover in SetPos and SetPosf, the record's flag is
+    // the engine's copy, from which Attach takes the mode. The slider does not move here; the mode
+    // counts from the next position set.
     m_wrap = on;
     m_binding.Record()->slider->wrap = on ? 1 : 0;
     return true;
